The zstd window tests accept the 8 MiB run on its rows alone, so a version, schema, accounts or events request that is needlessly repeated goes unnoticed. They also never show a run recovering when only the first version or schema answer names a window past the bound. Please cover both, so that we know a refusal costs exactly one more request and an allowed window costs none.

The 8 MiB case sends every answer with `window=23` and expects exit status 0, but its check only calls `expectAllRows`, which looks for the line saying that 3 records were written for each table. That line says nothing about how often the program asked. If the version answer were fetched twice before the run went on, the output would still hold those lines and the case would pass. The case is meant to show that a window exactly at the bound is acceptable, so it should also show that the first attempt is enough.

The other side of the bound has a gap as well. The case next to it sets `path=/version&window=24` with no limit on how often the fault applies, so the second attempt is refused too and the run ends with status 1. That shows that a second request is made, but not that its answer is used when it is good. A window refusal happens before any output, so it should be repaired by the second request like any other answer that gave nothing. With `times=1` added to the fault, the first answer is refused and the second is normal, so I expect status 0, all rows and two requests for that path.

I put these in the existing table instead of writing a new test, because its loop already starts the servers, compares the status and holds the peak memory against the normal run. A refused window must not take memory in a run that recovers either, and the table gives me that check for free. Version and schema get separate cases, so that each can also assert that the other path is asked for once. A single case with both faults would be shorter, but it could not tell a repeat of the refused request from a repeat of all the metadata. The counts go through a small fixture helper, `expectRequests`, which names the path when a count is wrong.

Two inputs show the difference. With `path=*&window=23`, a run that asked for `/version` twice and still wrote its rows passes under the present check; under the new one it fails, because the count is 2 where 1 is expected. With `path=/version&window=24&times=1`, which has no case today, the new check wants status 0, two requests for `/version` and one each for `/schema`, `/accounts/stream` and `/events/stream`.

I leave out any check on what the recovering run prints about the refusal, because whether it reports a first attempt that it then repairs still has to be checked. The stream counts rest on the small generated data set, where 3 records per table probably fit in one page, so one request per stream is right. No program code has to change, and the existing row check stays in place.

@@ -22,6 +22,13 @@
 
 class DecoderStart : public e2e::HugeAnswersBesideANormalRun {
 protected:
+    // The servers logged this many requests for each of these paths.
+    void expectRequests(const std::vector<std::string>& paths, size_t count) {
+        for (const std::string& path : paths) {
+            EXPECT_EQ(requestsFor(path).size(), count) << path;
+        }
+    }
+
     // Every table of the generated data set holds its 3 records.
     void expectAllRows(const e2e::processResult& r) {
         for (const std::string table : {"accounts", "events", "settings"}) {
@@ -56,7 +63,25 @@
     };
     const tc cases[] = {
         {"every answer in windows of 8 MiB", {"path=*&window=23"}, R"({"encoding": "zstd", "window": 23})", 0,
-         [&](const e2e::processResult& r) { expectAllRows(r); }},
+         [&](const e2e::processResult& r) {
+             expectAllRows(r);
+             // Decoded at the first attempt: none of these is asked for again.
+             expectRequests({"/version", "/schema", "/accounts/stream", "/events/stream"}, 1);
+         }},
+        // Refused once only: the second attempt is decoded, and the run goes
+        // on without asking again for anything else.
+        {"the first version answer in a window of 16 MiB", {"path=/version&window=24&times=1"}, "", 0,
+         [&](const e2e::processResult& r) {
+             expectAllRows(r);
+             expectRequests({"/version"}, 2);
+             expectRequests({"/schema", "/accounts/stream", "/events/stream"}, 1);
+         }},
+        {"the first schema answer in a window of 128 MiB", {"path=/schema&window=27&times=1"}, "", 0,
+         [&](const e2e::processResult& r) {
+             expectAllRows(r);
+             expectRequests({"/schema"}, 2);
+             expectRequests({"/version", "/accounts/stream", "/events/stream"}, 1);
+         }},
         {"the version answer in a window of 16 MiB", {"path=/version&window=24"}, "", 1,
          [&](const e2e::processResult& r) {
              EXPECT_TRUE(contains(r.err, kWindowRefused16MiB + "\n")) << r.err;
